The rating warnings for a pick can contradict themselves. A pick just over its working load limit can be reported as carrying 500.0 kg, 100 % of a limit of 500.0 kg. A safety factor just short of the minimum can read "4.0, below the minimum 4.0". The user cannot see what is wrong and may take the warning for a mistake. When the usual rounding hides the excess or the shortfall, these two warnings should show a few more decimals so that the difference is visible. Warnings whose figures already differ should read as they do today, and a difference of mere arithmetic noise may keep the usual rounding.

The two warnings in `ratingWarnings` are decided on unrounded values but written with rounded ones. The overload test is `pick.utilisation > 100`, while `percent` writes no decimals and `kilograms` writes one. The safety test is `*pick.safetyFactor < minimumSafetyFactor`, and both numbers are then written with one decimal. Whenever the gap is smaller than the rounding, the warning is correct but its text denies it. The tests themselves are right, because a pick over its limit should warn however small the excess is, so I leave the conditions alone and change how the figures are written.

Take a pick with a working load limit of 500 kg that carries 500.03 kg, which is a utilisation of 100.006. Today, in the C locale and in metres, the warning says it carries 500.0 kg, 100 % of its working load limit of 500.0 kg. With the change it says 500.03 kg, 100.01 % and 500.00 kg. With a load of 501 kg the weights already differ and stay at 501.0 kg and 500.0 kg, but the share changes from 100 % to 100.2 %.

For the safety factor, take a breaking load of 1985 kg, a load of 500 kg and a minimum of 4. The factor is 3.97, so the warning fires, and today it reads 4.0 against a minimum of 4.0. With the change it reads 3.97 against 4.00. A factor of 3.8 against the same minimum still reads 3.8 and 4.0, because one decimal already separates them.

I could simply give every warning more decimals, but that would alter texts that are clear now and suggest a precision that the input data hardly has. Rounding the values before testing them would also remove the contradiction, but it would silence a real overload, which is the worse error. So I add decimals only where the two written figures are the same. The limit is written with the same number of decimals as the value, so that the reader compares like with like.

The decision has to rest on the texts the user will read. Weights can be shown in pounds, and `kilograms` converts before it formats, so a comparison in kilograms could pick the wrong number of decimals. For that reason `extraDecimals` takes the function that writes the figure, calls it for the value and for the limit, and returns the first number of extra decimals at which the texts differ. The usual number of decimals for weights and percentages then stays inside `kilograms` and `percent`, which take an `extra` argument that defaults to 0. A call that does not pass it gets the same text as before.

The search needs an end, because two doubles may differ only by arithmetic noise. I stop at four extra decimals, and if the texts are still equal I return 0. The figure then keeps its usual form, since a row of zeros on both sides would be longer and no clearer. For a percentage this means that an excess that does not show at four decimals still reads 100 %. At that size the excess has no practical meaning for a load on a motor.

The weights and the percentage in the overload warning get their decimals separately, because one pair may already differ while the other does not, as the 501 kg example shows. In the safety warning, the factor and its minimum are the pair being compared, so the breaking load and the load in the parentheses keep one decimal. The batch tool and the design report both take their lines from `riggingFigures`, which probably passes these warnings through as they are, so both should gain the clearer text without any change to their calls.

A test should pin down the 500.03 kg case and the 3.97 case with their full texts, and the 501 kg case to show that only the percentage gains a decimal. It should also keep a clear overload, such as 520 kg on 500 kg, at 104 % with the usual decimals. A case in feet is worth having too, because there the decimals must follow from the pounds shown. Finally, a utilisation above 100 by only a tiny fraction should still warn and still read 100 %.

@@ -29,11 +29,12 @@
 }
 
 // A mass in kilograms, written in kilograms beside metres and in pounds beside feet.
-QString kilograms(double value, const QLocale& locale, LengthUnit unit)
+// One decimal, and extra ones where the caller asks for them.
+QString kilograms(double value, const QLocale& locale, LengthUnit unit, int extra = 0)
 {
     // Converted before it is formatted, so that rounding and the test for zero apply to the unit
     // shown.
-    return fixed(toShownWeight(value, unit), 1, locale) + QLatin1Char(' ') + weightUnitSymbol(unit);
+    return fixed(toShownWeight(value, unit), 1 + extra, locale) + QLatin1Char(' ') + weightUnitSymbol(unit);
 }
 
 // A length in metres as a bare number in the unit: three decimals of a metre, two of a foot.
@@ -48,10 +49,11 @@
     return lengthNumber(value, locale, unit) + QLatin1Char(' ') + lengthUnitSymbol(unit);
 }
 
-// Takes a figure already in per cent, not a fraction: 51.2 gives "51 %".
-QString percent(double value, const QLocale& locale)
-{
-    return fixed(value, 0, locale) + QStringLiteral(" %");
+// Takes a figure already in per cent, not a fraction: 51.2 gives "51 %", with one extra decimal
+// "51.2 %".
+QString percent(double value, const QLocale& locale, int extra = 0)
+{
+    return fixed(value, extra, locale) + QStringLiteral(" %");
 }
 
 // Point counts from 1, the list from 0. Point 0 or one past the last makes at() throw
@@ -135,6 +137,17 @@
                 .arg(locale.toString(rigging.boxCount()), locale.toString(rigging.frame().mostBoxes))};
 }
 
+// How many decimals beyond the usual a value and its limit need to read differently; write(figure, extra)
+// gives a figure's text. The texts are compared, so the answer fits the unit shown. Where four more
+// decimals do not part them the difference is noise, and the usual form stays (0).
+template <typename Write> int extraDecimals(double value, double limit, const Write& write)
+{
+    for (int extra = 0; extra <= 4; ++extra)
+        if (write(value, extra) != write(limit, extra))
+            return extra;
+    return 0;
+}
+
 // A pick's overload and its shortfall against breaking; who names the pick ("pick point 3", "the front pick
 // (pick point 1)").
 QStringList ratingWarnings(const Rigging& rigging, const PickLoad& pick, const QString& who,
@@ -145,18 +158,32 @@
     // carries it.
     const PickPoint& point = pickPoint(rigging, pick.point);
     // Tested before rounding: 520 kg on a limit of 500 kg is 104 and warns, exactly 100 does not.
-    if (pick.utilisation > 100)
+    if (pick.utilisation > 100) {
+        // 500.03 kg on 500 kg reads "500.03 kg, 100.01 %", not "500.0 kg, 100 %".
+        const int loadExtra =
+            extraDecimals(pick.load, point.workingLoadLimit, [&](double value, int extra) {
+                return kilograms(value, locale, unit, extra);
+            });
+        const int shareExtra = extraDecimals(
+            pick.utilisation, 100, [&](double value, int extra) { return percent(value, locale, extra); });
         warnings << QStringLiteral("%1 carries %2, %3 of its working load limit of %4")
-                        .arg(who, kilograms(pick.load, locale, unit), percent(pick.utilisation, locale),
-                             kilograms(point.workingLoadLimit, locale, unit));
+                        .arg(who, kilograms(pick.load, locale, unit, loadExtra),
+                             percent(pick.utilisation, locale, shareExtra),
+                             kilograms(point.workingLoadLimit, locale, unit, loadExtra));
+    }
     // pickLoad sets a safety factor only where the pick has a minimum breaking load, which is why
     // that load can be dereferenced below. A factor equal to the minimum passes.
-    if (pick.safetyFactor && *pick.safetyFactor < minimumSafetyFactor)
+    if (pick.safetyFactor && *pick.safetyFactor < minimumSafetyFactor) {
+        // 3.97 against 4 reads "3.97, below the minimum 4.00".
+        const auto factorText = [&](double value, int extra) { return fixed(value, 1 + extra, locale); };
+        const int factorExtra = extraDecimals(*pick.safetyFactor, minimumSafetyFactor, factorText);
         warnings << QStringLiteral(
                         "%1 has a safety factor of %2, below the minimum %3 (breaking load %4, load %5)")
-                        .arg(who, fixed(*pick.safetyFactor, 1, locale), fixed(minimumSafetyFactor, 1, locale),
+                        .arg(who, factorText(*pick.safetyFactor, factorExtra),
+                             factorText(minimumSafetyFactor, factorExtra),
                              kilograms(*point.minimumBreakingLoad, locale, unit),
                              kilograms(pick.load, locale, unit));
+    }
     return warnings;
 }
 
